The tests for company database files cover building, naming, moving and finding them, but not the question of whether a given file is one of our company databases at all. A wrong answer there could refuse a user's file or take in a foreign one, and these tests would stay green.

Please cover that decision. A freshly made file should be recognised, with its own year reported, and looking at it must leave it unchanged. A missing file, a plain text file, the configuration database, a file whose build was rolled back and a file lacking one of the required tables should be refused.

`isCompanyDatabaseFile` is the call that decides whether a file is one of our company databases. Its contract has three parts. The file must open in SQLite and have the tables `database`, `companies`, `logins` and `recipients`. The optional second argument receives the stored year. The file is read without changing a byte. These tests call neither the function nor anything that stands in for it, so each part of that contract could break here unnoticed.

The closest present check is in the test of an existing empty file. After the schema build fails, that test reads `select count(*) from sqlite_master;`, expects `"0"` and closes the connection. This shows that the rollback is complete, but not how the program classifies the remaining file. I add an `EXPECT_FALSE` on `isCompanyDatabaseFile(path())` right after the close. With no table in the file, the answer has to be false, and the test already has that state at hand, so it needs no new fixture.

The positive case needs a real database, because the `make` helper only writes the text `"x"`. I build one with `CreateNew` for the year 2024 rather than 2025. 2025 is the year for which this program makes its files, so an implementation that always answered with that constant would pass a 2025 check. With the new lines, `year` starts at 0 and must be 2024 after the call. A second call without the year argument pins that the argument is optional.

To pin the promise about not changing a byte, I compare the whole contents before and after both calls. A small `bytesOf` helper beside `make` reads them through `platform::readFile`. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the output. I also check that the folder holds just `Acme 2024.db` under that name, since a journal left beside the file would be a change the user can see even when the database itself is intact.

The refusals go from the simple to the subtle. A path without a file and a file holding `"x"` must both give false. The configuration database is the more interesting one: it is a valid SQLite file and has a `database` table too, so a check that looked for that table alone would accept it. I open it with `openTestConfiguration` and take its path from the session's application database, so the test uses the program's own file and not an imitation.

For the required tables I considered making small files by hand with three of the four tables. Such a file would also lack the year column and everything else a company database holds, so it could be refused for the wrong reason. Instead I create one complete file, copy it four times and drop a different table from each copy. The copy without `recipients`, for example, still has its `database` row with the year 2025, and the missing table is what must make the answer false. Copying also avoids running the whole schema build four times.

One assumption remains: dropping a table from a finished file has to succeed on a plain connection. SQLite does not enforce foreign keys unless a connection asks for it, and a new company file has no payers or recipients yet, so I expect no obstacle. The drop is an `ASSERT_TRUE` in any case, so a failure there is reported as a fixture problem and not mistaken for a wrong classification. `SCOPED_TRACE` names the dropped table when one copy is wrongly accepted.

I leave out a file that stores no year. The contract gives 0 for it, but I would have to clear the column by hand, and whether the schema allows an empty value there still has to be checked. Nothing in the program itself has to change. The comment at the top of the file names the subjects of these tests, so it gains the new one.

@@ -1,5 +1,6 @@
 // New company database files (built in one transaction, nothing left behind on a
-// failure), their names and paths, moving them, and finding them in a folder tree.
+// failure), their names and paths, moving them, telling them from other files, and
+// finding them in a folder tree.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,7 @@
     auto db = raw(path());
     EXPECT_EQ(text(*db, "select count(*) from sqlite_master;"), "0");   // rolled back as a whole
     db->close();
+    EXPECT_FALSE(isCompanyDatabaseFile(path()));   // without a table it is not one of ours
 
     CompanyDatabase::setStepHookForTesting({});
     ASSERT_TRUE(cdb.Init(path(), false, true, true, "Acme"));
@@ -245,6 +247,12 @@
         EXPECT_TRUE(platform::writeFileAtomically(file, "x"));
         return file;
     }
+
+    static std::string bytesOf(const std::string& file) {
+        std::string bytes;
+        EXPECT_TRUE(platform::readFile(file, bytes));
+        return bytes;
+    }
 };
 
 TEST_F(FilesOnDiskTest, MoveRenamesAndNeverOverwrites) {
@@ -256,6 +264,43 @@
     EXPECT_EQ(moveDatabaseFile(from, to), FileMove::moved);
     EXPECT_FALSE(platform::fileExists(from));
     EXPECT_TRUE(platform::fileExists(to));
+}
+
+TEST_F(FilesOnDiskTest, ACompanyDatabaseIsRecognisedWithItsYearAndLeftUnchanged) {
+    const std::string file = path("Acme 2024.db");
+    CompanyDatabase cdb;
+    ASSERT_TRUE(cdb.CreateNew(file, "Acme", 2024));
+    const std::string before = bytesOf(file);
+    int32_t year = 0;
+    EXPECT_TRUE(isCompanyDatabaseFile(file, &year));
+    EXPECT_EQ(year, 2024);
+    EXPECT_TRUE(isCompanyDatabaseFile(file));
+    EXPECT_TRUE(bytesOf(file) == before);   // not EXPECT_EQ: it would print both files
+    EXPECT_EQ(filesNamed(platform::folderOf(file), "Acme 2024"), Strings{"Acme 2024.db"});
+}
+
+TEST_F(FilesOnDiskTest, OtherFilesAreNotTakenForCompanyDatabases) {
+    EXPECT_FALSE(isCompanyDatabaseFile(path("Missing 2025.db")));
+    EXPECT_FALSE(isCompanyDatabaseFile(make("Text 2025.db")));
+
+    // The configuration database has a "database" table too.
+    const auto dir = openTestConfiguration(home->path());
+    ASSERT_TRUE(dir);
+    EXPECT_FALSE(isCompanyDatabaseFile(session().DBH->appDatabase()->GetPath()));
+
+    // A whole company database but for one of the tables that every one has.
+    const std::string whole = path("Whole.db");
+    CompanyDatabase cdb;
+    ASSERT_TRUE(cdb.CreateNew(whole, "Whole", 2025));
+    for (const std::string table : {"database", "companies", "logins", "recipients"}) {
+        SCOPED_TRACE("without " + table);
+        const std::string file = path("Without " + table + ".db");
+        ASSERT_TRUE(platform::copyFile(whole, file));
+        auto db = raw(file);
+        ASSERT_TRUE(db->executeUpdate("drop table " + table + ";"));
+        db->close();
+        EXPECT_FALSE(isCompanyDatabaseFile(file));
+    }
 }
 
 TEST_F(FilesOnDiskTest, FindSkipsHiddenAndUnreadableFoldersAndEndsOnALinkLoop) {
